When PowerShell has already delivered its whole answer but then gives no exit code, because it hangs on the way out or crashes, the call fails with "Control timed out" and the answer is thrown away. For a start request, that can lose the run id that a later status call has to name. If a complete answer to this very request has arrived by then, the call should return it. An answer that is cut off, unreadable or names another request should still end in "Control timed out", and a non-zero exit code should still fail as it does today.

In `run`, the outcome of a call depends on `exitCode`. When `waitForExit` gives no value, the `!exitCode` branch stores an `UpdateTransportFailure` with the text "Control timed out", and that failure is rethrown further down. The branch does not look at `answer->bytes`, although the whole response may already be there. `decodeAnswer` is reached only after a delivered write and an exit code of 0, as the comment above the last `co_return` says.

An empty `exitCode` does not prove that nothing was answered. `waitForExit` gives `nullopt` when its deadline passes, but also when the process crashed or was killed. A PowerShell that prints its JSON and then hangs during shutdown therefore looks the same as one that never said anything. For Start this costs the most: `acceptControlAnswer` takes the run ticket from the answer, and later status calls must name that run. `UpdateTransportFailure` is also documented as a failure before or without an answer, which does not describe this case.

I want to recover the answer at exactly this point and nowhere else. A small helper in the anonymous namespace, `answerWithoutExit`, takes the collected bytes and the request, and gives either the decoded value or `std::nullopt`. The `!exitCode` branch stores the result in `lateAnswer` and sets the "Control timed out" failure only when there is none. After the rethrow check, `run` returns `lateAnswer` if it is set and otherwise goes on to `decodeAnswer` as before.

The helper calls `decodeAnswer` instead of parsing again, so a late answer has to meet the same strict rules as a normal one. `decodeAnswer` throws `UpdateTransportFailure` when the bytes are not UTF-8 or not JSON. In this situation such an error only means that no usable answer arrived, so the helper catches it and the caller still gets "Control timed out". Letting the exception through would change the message for a process that hangs after half an answer, or after no output at all, since an empty text is not a JSON value either.

Parsing alone is not quite enough. A fragment of output can be valid JSON by accident, for example a bare number. I therefore also require `request_id` in the answer to equal `request.requestId`. `jsonMemberText` gives the empty text when the value is not an object or has no such member, so these cases fail the comparison without a separate type check, because `invoke` lets no empty request id through. Further judgement of the content stays with `acceptControlAnswer`, which already refuses answers that do not make sense.

Take a request whose id is the letter a repeated 32 times, and a PowerShell that prints an object with that `request_id`, a `control_state` and a `run_id`, and then never exits. Under the present lines `exitCode` is empty, `failure` holds "Control timed out", and the object is lost. Under the new lines `answerWithoutExit` decodes the object, finds the matching id and leaves `failure` unset, so the caller receives the object with its `run_id`.

Now suppose the output stops inside the object, after `{"protocol":1,"request_id":"aaa`. The present lines give "Control timed out". Under the new lines `decodeAnswer` throws "Control response is not JSON", the helper turns that into `std::nullopt`, and the branch sets "Control timed out" again. A complete object that carries a different `request_id` ends the same way, because the comparison fails.

One alternative is to return as soon as a complete object has arrived, without waiting for the exit. That would save time, but it would also hide a non-zero exit code that follows the answer, and the `*exitCode != 0` branch deliberately turns that into "Control failed". Another is to raise the limits, but a longer wait does not help with a process that never exits or has crashed. So the waiting time stays as it is, and only the result after the wait is different.

The new code sits after the check for `state->disposed`, so a disposed transport still reports "Disposed" even if an answer is in the buffer. Oversized output is probably settled earlier in the same chain, and my comment in the branch records that dependency. I decode at the moment the wait ends, so whatever arrives during cleanup cannot alter the result. Three comments need mending as well: the overview at the top, which ties decoding to the exit, the one in `invoke`, which says that Start counts as timed out after 180 seconds, and the one above the last `co_return`, which says that decoding is reached only after an exit code of 0.

A test should use a short exit limit and a stand-in process that prints a matching answer and then sleeps, and expect that answer back. The same process with a truncated object, with a foreign `request_id` and with no output should each give "Control timed out". One more case should print a matching answer and exit with code 1, and expect "Control failed". It is also worth checking that `running()` is 0 after a recovered answer, since the hanging process still has to be cleaned up.

@@ -3,7 +3,8 @@
  * invoke validates the request, finds powershell.exe under SystemRoot and builds a Base64 input
  * line. The static run launches PowerShell with a fixed launcher script, collects at most
  * kMaxAnswerBytes of standard output, writes the line, waits for the exit and decodes strict UTF-8
- * JSON. A State held by shared_ptr is shared between the transport and its calls. It records
+ * JSON. If no exit code comes but a complete answer to the request has arrived, run gives that
+ * answer. A State held by shared_ptr is shared between the transport and its calls. It records
  * disposal and the live children, so dispose can kill them, and a call that outlives the transport
  * touches only that State.
  */
@@ -76,6 +77,25 @@
         throw UpdateTransportFailure("Control response is not JSON");
     }
     return *answer;
+}
+
+// What a PowerShell that gave no exit code had answered by then. None unless the bytes are a
+// complete answer that names this request: a process that hangs or crashes may leave nothing or
+// only a part, and a part can be valid JSON by accident.
+std::optional<nlohmann::json> answerWithoutExit(const QByteArray& bytes,
+                                                const UpdateControlRequest& request) {
+    std::optional<nlohmann::json> answer;
+    try {
+        answer.emplace(decodeAnswer(bytes));
+    } catch (const UpdateTransportFailure&) {
+        // The missing exit is what the caller reports, not the unfinished text.
+        return std::nullopt;
+    }
+    // The empty text for anything but an object with that member, so it never matches.
+    if (jsonMemberText(*answer, "request_id") != request.requestId) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -268,8 +288,8 @@
     if (!isWindowsRoot(systemRoot)) {
         throw UpdateControlFormatFailure("Invalid Windows root");
     }
-    // With the default limits, Start may run for 180 seconds before it counts as timed out; Status
-    // gets 20 seconds.
+    // With the default limits, PowerShell may take 180 seconds to exit for Start and 20 seconds for
+    // Status. After that only an answer that has already arrived complete still counts.
     Call call{action, request,
               systemRoot + QStringLiteral("\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"),
               inputLine(action, request, executable_, expectedHelperSha256_),
@@ -313,6 +333,8 @@
     // rethrow.
     std::exception_ptr failure;
     std::optional<int> exitCode;
+    // Set only when there is no exit code but the answer is complete all the same.
+    std::optional<nlohmann::json> lateAnswer;
     const bool delivered = co_await child->write(call.inputLine, QDeadlineTimer(limits.write));
     if (!delivered) {
         failure = std::make_exception_ptr(UpdateTransportFailure("Control input not delivered"));
@@ -327,7 +349,13 @@
         } else if (state->disposed) {
             failure = std::make_exception_ptr(UpdateTransportFailure("Disposed"));
         } else if (!exitCode) {
-            failure = std::make_exception_ptr(UpdateTransportFailure("Control timed out"));
+            // Oversized output and disposal are ruled out above. PowerShell may have hung or
+            // crashed after answering; the answer can name the run that later status calls need,
+            // so it is not thrown away. It is decoded now: output during the cleanup is ignored.
+            lateAnswer = answerWithoutExit(answer->bytes, call.request);
+            if (!lateAnswer) {
+                failure = std::make_exception_ptr(UpdateTransportFailure("Control timed out"));
+            }
         } else if (*exitCode != 0) {
             failure = std::make_exception_ptr(UpdateTransportFailure("Control failed"));
         }
@@ -347,7 +375,10 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // Decoding is reached only after a delivered write and an exit code of 0.
+    if (lateAnswer) {
+        co_return std::move(*lateAnswer);
+    }
+    // This decoding is reached only after a delivered write and an exit code of 0.
     co_return decodeAnswer(answer->bytes);
 }
 
